When the play window has no drawable area, as when it is minimised, the main loop neither draws nor waits, so it spins at full speed. Those passes still enter the run's median times, the frames-per-second figure and the time to the menu, although no picture was made. A screenshot asked for in such a frame is lost silently, and the run still exits with success.

Pace these frames at roughly sixty a second, base the timing figures on drawn frames alone, and have a screenshot that never got its picture logged as an error and reflected in the exit code.

In Run, the flag drawn is false when the drawable has no width or no height. Such a pass skips both WriteScreenshots and window_.Present, and nothing takes their place. Present is the call that can wait for the display, so without it the loop goes straight on to its next pass and keeps a processor core busy for a window that nobody can see.

The second problem is what happens after that branch. The stage times, the scene counts, the rate counter, the three push_back calls and the menu check all run whether or not the frame was drawn. A pass without a picture has a drawMs close to zero and a very small frameMs, and it weighs as much in the medians as a real frame. Because the loop spins, there are also far more of these passes than real frames, and frameMs_, logicMs_ and drawMs_ grow by one entry on each of them.

Suppose a run draws three frames of 8 ms each and then makes five passes without a drawable at 0.1 ms each. The list holds eight values, and the two middle ones after sorting are both 0.1, so medianFrameMs is 0.1 ms. That describes an empty loop and not the game. If the list holds just the three drawn frames, the median is 8 ms, which is the figure the run is meant to report.

The frame rate is distorted in the same way. Take 30 drawn frames in the first 500 ms of a counting period and then 500 ms of 0.1 ms passes. The counter reaches about 5030 over 1000 ms, so stats_.fps becomes about 5030, and a player who brings the window back with the figures switched on sees that number until the next period ends. With the new lines the 30 frames are dropped when the window loses its drawable, and stats_.fps keeps its last honest value until a whole second of drawn frames has passed.

The menu time has a subtler fault. RunFigures describes menuAfterMs as the time from launch until the menu was first drawn, but the present condition looks only at the active scene's name. A game that starts minimised therefore records a time for a menu that has not been drawn yet. Moving the check into the drawn branch makes the value match its description, and -1 remains when the menu is never drawn.

Screenshots are the last part of the same gap. A request in options_.screenshots names one exact frame number, and since WriteScreenshots is not called for an undrawn frame, that number passes and the request is never served. screenshotFailed_ stays false, so Run returns 0, although its contract says 1 when a screenshot could not be written. An automated run would then report success with a picture missing.

I considered serving such a request anyway. ReadPixels returns the last drawn frame, so calling it during an undrawn pass could save an older picture under the requested name, and postponing it to the next drawn frame would save a later one. Both give a file that claims to be a frame it is not. For a request tied to a frame number, an error in the log and a failed exit code are the honest answer.

Script requests are different, because they wait in scriptShots_ with no frame number attached. Leaving them queued until the window has a drawable again is right, and that already works, since the queue is served at the next drawn frame. What is missing is the case where the run ends first. After the loop, whatever is still in scriptShots_ has never had a picture, so I log each path and set screenshotFailed_ there. If the last pass was drawn, WriteScreenshots has emptied the queue and this loop does nothing.

For the pacing I want a plain wait for the rest of a sixtieth of a second, measured from frameStart so that the logic time is counted in. If the logic takes 0.3 ms, about 16.37 ms remain, which std::ceil turns into a 17 ms SDL_Delay, so the loop runs a little under sixty times a second. If the logic alone has already taken 20 ms, the remainder is negative and there is no wait. That check matters, because converting a negative value to Uint32 is not something to rely on.

Blocking until the next event would use even less processor time, but it would also stop what the loop still does for a hidden window, such as feeding the sound. Waiting on events with a time-out would react slightly sooner when the window returns, yet a delay of at most 17 ms before the first picture is hardly noticeable. SDL_Delay is the simpler choice, and the file already includes SDL.

One consequence needs to be accepted: a run with a frame limit and no drawable used to race through its frames, and now it takes about as long as a visible run on a 60 Hz display. The limit itself keeps its meaning, because frame_ is still counted on every pass and compared with options_.frames afterwards. figures_.frames keeps the total too, so it can be larger than the number of frames behind the medians, and I note that beside the assignment.

The rate counter is the one piece of state that needs two operations, counting a drawn frame and starting over. Keeping secondStart and framesThisSecond as loose locals would mean resetting both by hand in a second place, so I put them in a small local class, FrameRateMeter. Its arithmetic is the present one, including the estimate from a single frame while stats.fps is still zero. The restart comes after the wait, so the next period begins when the loop can draw again.

Every other figure moves into the drawn branch together. The scene counts could have stayed outside, but counting all objects for an overlay that is not drawn is wasted work, and the stage times would then belong to a different frame than the counts beside them. For a window that always has a drawable, the branch is taken on every pass and the same values are computed in the same order, so such a run reports what it does today.

A test should use a window whose drawable becomes empty for part of a run. It should check that the medians equal those of the drawn frames alone, that menuAfterMs stays at -1 until the menu is drawn, and that the frame limit still ends the run. It should also ask for a screenshot of an undrawn frame number and expect exit code 1, and queue a script screenshot that is served after the drawable returns and expect 0. Pacing is better checked with a loose lower bound on elapsed time, since SDL_Delay may wait longer than asked.

@@ -5,7 +5,8 @@
  * drawing, so a stage reads what the earlier ones left. A script, when given, gets this object to
  * act on and switches the loop to a fixed time step. Window positions have y pointing down and are
  * turned into y-up drawable pixels for the game. A playing ad video takes over presses and the
- * Back key until it closes.
+ * Back key until it closes. While the window has no drawable, as when minimised, nothing is drawn:
+ * the loop then paces itself, and those frames stay out of the timing figures.
  */
 #include "apps/play/DesktopGame.h"
 
@@ -47,6 +48,8 @@
 constexpr float WALL_MARGIN = 0.4f;
 // Smoke nearer the camera than this covers the view, metres.
 constexpr float SMOKE_REACH = 1.5f;
+// How long a frame that is not drawn lasts, milliseconds; no display paces it.
+constexpr double HIDDEN_FRAME_MS = 1000.0 / 60.0;
 
 // Null when the service is absent or is another implementation, so callers test the result before
 // use.
@@ -107,6 +110,44 @@
 double MsBetween(DesktopGame::Clock::time_point a, DesktopGame::Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Sleeps for what is left of a frame that began at start. After 0.3 ms of logic about 16.4 ms are
+// left, rounded up to 17; a frame that already took longer does not wait at all.
+void WaitOutHiddenFrame(DesktopGame::Clock::time_point start) {
+    const double left = HIDDEN_FRAME_MS - MsBetween(start, DesktopGame::Clock::now());
+    if (left > 0) SDL_Delay(Uint32(std::ceil(left)));
+}
+
+// Frames a second over the last whole second of drawn frames; until one has passed, from a single
+// frame alone.
+class FrameRateMeter {
+public:
+    explicit FrameRateMeter(DesktopGame::Clock::time_point start) : start_(start) {}
+
+    // Takes in a drawn frame that ended at end and whose frameMs is already in stats. Divides by
+    // the time really passed, which is seldom exactly a second: 61 frames in 1010 ms give about
+    // 60.4. Before the first second is over, one 20 ms frame gives an estimate of 50.
+    void Count(FrameStats& stats, DesktopGame::Clock::time_point end) {
+        ++frames_;
+        const double passedMs = MsBetween(start_, end);
+        if (passedMs >= 1000) {
+            stats.fps = float(frames_ * 1000.0 / passedMs);
+            Restart(end);
+        } else if (stats.fps == 0 && stats.frameMs > 0) {
+            stats.fps = 1000.0f / stats.frameMs;
+        }
+    }
+
+    // Begins a new second at the given time and forgets the frames counted so far.
+    void Restart(DesktopGame::Clock::time_point at) {
+        start_ = at;
+        frames_ = 0;
+    }
+
+private:
+    DesktopGame::Clock::time_point start_;
+    int frames_ = 0;
+};
 
 } // namespace
 
@@ -516,7 +557,8 @@
 }
 
 // Returns 1 when the renderer cannot start, the script failed or a screenshot could not be
-// written, otherwise 0. The closing figures are filled in only after the loop has ended.
+// written, otherwise 0. A screenshot whose frame was never drawn counts as not written. The closing
+// figures are filled in only after the loop has ended.
 int DesktopGame::Run() {
     std::string error;
     if (!renderer_.Init(error)) {
@@ -524,8 +566,7 @@
         return 1;
     }
     Clock::time_point previous = Clock::now();
-    Clock::time_point secondStart = previous;
-    int framesThisSecond = 0;
+    FrameRateMeter rate(previous);
     while (!quit_ && !engine_.quitRequested()) {
         const Clock::time_point frameStart = Clock::now();
         // Measured from one frame start to the next, so it includes the wait in Present that the
@@ -586,44 +627,53 @@
         if (drawn) {
             WriteScreenshots();
             window_.Present();
+
+            stats_.logicMs = float(MsBetween(frameStart, logicEnd));
+            stats_.drawMs = float(MsBetween(logicEnd, drawEnd));
+            stats_.frameMs = float(MsBetween(frameStart, drawEnd));
+            const std::vector<engine::GameObject*> objects = engine_.AllObjects();
+            stats_.objects =
+                int(std::count_if(objects.begin(), objects.end(),
+                                  [](const engine::GameObject* o) { return o->activeInHierarchy(); }));
+            stats_.shapes = renderer_.lastObjectCount();
+            stats_.particles = int(particles_.particles().size());
+            stats_.voices = int(mixer_.voiceCount());
+            stats_.scene = engine_.activeSceneName();
+            stats_.sound = audio_.open();
+            rate.Count(stats_, drawEnd);
+            frameMs_.push_back(stats_.frameMs);
+            logicMs_.push_back(stats_.logicMs);
+            drawMs_.push_back(stats_.drawMs);
+            // A negative value means the menu has not been drawn, so only its first drawn frame
+            // sets the time since launch and later visits leave it alone.
+            if (figures_.menuAfterMs < 0 && engine_.activeSceneName() == "Menu")
+                figures_.menuAfterMs = MsBetween(launchedAt_, drawEnd);
+        } else {
+            // A request for this very frame can no longer be met, and another frame's picture
+            // would be the wrong one. A script's requests name no frame and wait for the next
+            // drawn one.
+            for (const ScreenshotRequest& r : options_.screenshots) {
+                if (r.frame != frame_) continue;
+                engine::Log::Error("Screenshot of frame " + std::to_string(frame_) +
+                                   " not written, the frame was not drawn: " + r.path);
+                screenshotFailed_ = true;
+            }
+            // Present is what waits for the display; without it the loop would spin.
+            WaitOutHiddenFrame(frameStart);
+            rate.Restart(Clock::now());
         }
-
-        stats_.logicMs = float(MsBetween(frameStart, logicEnd));
-        stats_.drawMs = float(MsBetween(logicEnd, drawEnd));
-        stats_.frameMs = float(MsBetween(frameStart, drawEnd));
-        const std::vector<engine::GameObject*> objects = engine_.AllObjects();
-        stats_.objects = int(std::count_if(objects.begin(), objects.end(), [](const engine::GameObject* o) {
-            return o->activeInHierarchy();
-        }));
-        stats_.shapes = renderer_.lastObjectCount();
-        stats_.particles = int(particles_.particles().size());
-        stats_.voices = int(mixer_.voiceCount());
-        stats_.scene = engine_.activeSceneName();
-        stats_.sound = audio_.open();
-        // Frames a second over the last whole second; until one has passed, from this frame alone.
-        ++framesThisSecond;
-        // Divides by the time really passed, which is seldom exactly a second: 61 frames in 1010
-        // ms give about 60.4. Before the first second is over, one 20 ms frame gives an estimate
-        // of 50.
-        if (MsBetween(secondStart, drawEnd) >= 1000) {
-            stats_.fps = float(framesThisSecond * 1000.0 / MsBetween(secondStart, drawEnd));
-            framesThisSecond = 0;
-            secondStart = drawEnd;
-        } else if (stats_.fps == 0 && stats_.frameMs > 0) {
-            stats_.fps = 1000.0f / stats_.frameMs;
-        }
-        frameMs_.push_back(stats_.frameMs);
-        logicMs_.push_back(stats_.logicMs);
-        drawMs_.push_back(stats_.drawMs);
-        // A negative value means the menu has not been reached, so only its first frame sets the
-        // time since launch and later visits leave it alone.
-        if (figures_.menuAfterMs < 0 && engine_.activeSceneName() == "Menu")
-            figures_.menuAfterMs = MsBetween(launchedAt_, drawEnd);
 
         // A script that has run out leaves the window to the player, unless the frames are limited.
         if (options_.frames > 0 && frame_ >= options_.frames) break;
     }
 
+    // What a script still has queued here was asked for after the last drawn frame.
+    for (const std::string& path : scriptShots_) {
+        engine::Log::Error("Screenshot not written, no frame was drawn after the request: " + path);
+        screenshotFailed_ = true;
+    }
+
+    // The count includes frames that were not drawn; the medians cover the drawn ones.
     figures_.frames = frame_;
     figures_.medianFrameMs = Median(frameMs_);
     figures_.medianLogicMs = Median(logicMs_);
